The steering tests check only part of what Swerve, Swipe and the joystick promise. Swerve and Swipe are dragged only to the right, so a broken left bound would go unnoticed, and the joystick is never dragged to the left. Swipe is missing from the test of a game that is not running, although the header comment speaks of three free controllers. No test covers a second touch for these three, or a game that stops in mid-drag. Please cover these cases and keep the existing checks, so that a one-sided or stale-touch regression fails here.

The header comment makes a promise about three free controllers, which are Swerve, Swipe and Joystick: none of them acts while the game is not running. The test for that puts Swerve and Joystick on the runner and leaves Swipe out. If Swipe lost its check of the running flag, this test would still pass. That is the plainest gap, and it takes one more component on the same runner to close it.

The second gap is direction. The comment above the first test gives a bound of 2.5 units for Swerve and Swipe, but the last readings of the Swerve test are at 2.5 and 2.0, and the Swipe test ends at 2.5. The out-of-bounds test starts the runner at x = 4 and expects 2.5. All of these are on the positive side, so an implementation that took only the minimum of x and 2.5 would satisfy them.

I can extend the Swerve test from where it ends. The finger is at 400 and the runner at 2.0. Moving the finger to 100 is 300 pixels left, which is -3 units, so x becomes -1. Moving on to -100 adds another -2, which would give -3 and must be held at -2.5. Coming back by 50 pixels gives -2.0, which shows that the excess beyond the left bound is not stored either. With a missing left bound, the present lines still pass, while the second new reading is -3 and fails.

Swipe needs different numbers, because its drag acts as a speed. The touch-down is at 100 and the runner rests on the right bound after ten held frames. A finger at 50 is 50 pixels left of the touch-down, so each frame moves the runner by -0.5. One frame gives 2.0, four more give 0, and ten more would lead to -5 but stop at -2.5. The first of these readings also shows that the frames spent pressing against the right bound have left no excess behind.

I considered wrapping the two drag tests in a loop over both sides, with each distance multiplied by a sign. It would give symmetric coverage, but it would re-indent both tests and turn plain pixel positions into arithmetic. Continuing the same drag across the middle keeps the existing checks exactly as they are. It also exercises the crossing from one bound to the other, which two separate one-sided runs would miss.

The out-of-bounds test already loops over Swerve and Swipe, so the mirrored start fits inside that loop. After the first check I lift the finger, put the runner at x = -4 with z still 7, and press again at another place. The press is a zero drag, so only the clamp can bring x to -2.5. I check z again as well, because the point of the 7 is that the other axis is left alone.

The third gap is the second touch. Swerve works from the change since the last frame and Swipe from the touch-down point, so both depend on a remembered finger position. If that position were not renewed at the next touch-down, the runner would jump. Take a release at 200 and a new touch at 500: read as a drag, that is 300 pixels or 3 units, which would send a runner at 1 straight to 2.5. The wanted result is that it stays where it was, and that 50 pixels left from the new touch then move it by -0.5.

One detail of that test needs care. Nothing here settles whether Swipe still moves in the frame where the finger lifts, and I do not want to pin down an answer by accident. So I read the resting position after the lift and compare the later frames with that value. Even if the lift frame did add one more unit, the runner would be at 2, and the step of -0.5 would still stay clear of both bounds.

The fourth gap is a game that stops while the finger is down. The present test covers only a world that is created not running, where no drag ever begins. A controller that checked the flag only at touch-down would pass it and still keep sliding the runner after the game ends. The new test drags to x = 1, clears `isGameRunning` on the world's `GameManager`, and moves the finger another 100 pixels for three frames. A Swerve that ignored the flag would go to 2 and a Swipe to its bound at 2.5, whereas the expected value is 1 for both, and it should still be 1 after the lift.

I do not test the opposite order, where a touch begins before the game runs and the game starts under a held finger. The existing test says that not even the touch-down is recorded while the game is not running, so the first running frame might measure from a stale point. What should happen there is a design question, and a test should not decide it.

The joystick needs its own treatment because it turns the runner instead of sliding it. Its case table has up, right and down but no left. With the camera looking along +x, the camera's right is -z, so a finger at 100 against a touch-down at 200 must face the runner along +z. I place this case before the one for right, because the comment below the table relies on the last case being straight down and on the finger reaching it from (400, 200).

After the lift that leaves the runner idle, the same test can carry the second touch and the stop. A touch at (100, 0) dragged to (100, 150) is straight up, so the runner should face +x. Measured from the old touch-down at (200, 200), it would be a drag of (-100, -50), which points down and to the left. Then I stop the game and hold the finger at (0, 0), which would be a drag to the left facing +z, and I require the Euler angles to be exactly what they were.

I keep the joystick out of the loop that covers Swerve and Swipe. It needs a camera and an `AnimatorDisplay`, and the joystick test sets a `movementSpeed`, so mixing it into position checks would make a failure harder to read. For the two sliding controllers, the choice between adding Swerve and adding Swipe would now stand in three tests, so a small helper in the anonymous namespace is worthwhile, and the out-of-bounds test should use it too.

The comments have to follow. The header should say that the running rule also covers a stop in mid-drag, and the introduction should say that each bound holds to the left as well as to the right. The left-hand expectations rest on that reading of the bound, which the spline controller's test at -5 supports. Swerve and Swipe are probably symmetric in the same way, and running the suite will confirm it. No production code has to change.

@@ -1,6 +1,7 @@
 // Touch steering: Swerve and Swipe slide the runner along x within their bound, the spline
 // controller moves the follower's offset, the joystick turns the runner relative to the camera;
-// none of the three free controllers acts while the game is not running.
+// none of the three free controllers acts while the game is not running, be it from the start or
+// because it stops in mid-drag.
 #include <gtest/gtest.h>
 
 #include "game/runner/AnimatorDisplay.h"
@@ -17,11 +18,20 @@
 
 using testing::RunnerWorld;
 
+// Gives the runner one of the two controllers that slide it along x, for the tests whose
+// expectations are the same for both.
+void addSlider(RunnerWorld& w, bool swerve) {
+  if (swerve)
+    w.runner->add<Swerve>();
+  else
+    w.runner->add<Swipe>();
+}
+
 // Feeds pointer positions to the steering components and checks how far the runner or its spline
 // follower moves or turns. Each down, hold and up call runs a frame, so a component has reacted by
 // the time the next line reads the result. Sideways distances are the drag in pixels divided by
 // 100 and then held within a bound, 2.5 units for Swerve and Swipe and 5 for the spline
-// controller.
+// controller. Each bound holds to the left as it does to the right.
 TEST(Steering, SensitivitiesDefaultToOneHundredthOfAUnitPerPixel) {
   EXPECT_FLOAT_EQ(Swerve().sensitivity, 0.01f);
   EXPECT_FLOAT_EQ(Swipe().sensitivity, 0.01f);
@@ -49,6 +59,13 @@
   // would be at 3.5 - 0.5 = 3.0 and still held at 2.5.
   w.hold(400, 500);
   EXPECT_NEAR(w.runner->position().x, 2.0f, 1e-5f) << "back inwards at once, no excess to unwind";
+  // On to the left: 300 pixels lead from 2 to -1, and 200 more would lead to -3.
+  w.hold(100, 500);
+  EXPECT_NEAR(w.runner->position().x, -1, 1e-5f) << "across the middle";
+  w.hold(-100, 500);
+  EXPECT_NEAR(w.runner->position().x, -2.5f, 1e-5f) << "at the left bound";
+  w.hold(-50, 500);
+  EXPECT_NEAR(w.runner->position().x, -2.0f, 1e-5f) << "no excess to unwind on this side either";
 }
 
 // Unlike Swerve, the drag is measured from the touch-down point on every frame, so a held finger
@@ -66,28 +83,41 @@
   // Ten frames at 0.5 would lead to 6, but the bound is reached after three.
   w.hold(150, 300, 10);
   EXPECT_NEAR(w.runner->position().x, 2.5f, 1e-5f);
+  // 50 pixels left of the touch-down point is the same speed the other way. It takes effect at once:
+  // the frames spent pressing against the right bound have stored nothing.
+  w.hold(50, 300);
+  EXPECT_NEAR(w.runner->position().x, 2.0f, 1e-5f);
+  w.hold(50, 300, 4);
+  EXPECT_NEAR(w.runner->position().x, 0, 1e-5f);
+  // Ten frames at -0.5 would lead to -5, but the left bound is reached after five.
+  w.hold(50, 300, 10);
+  EXPECT_NEAR(w.runner->position().x, -2.5f, 1e-5f);
 }
 
 TEST(Steering, SwerveAndSwipePutAnOutOfBoundsRunnerOnTheBoundAtTheFirstHeldFrame) {
   for (bool swerve : {true, false}) {
     SCOPED_TRACE(swerve ? "Swerve" : "Swipe");
     RunnerWorld w;
-    if (swerve)
-      w.runner->add<Swerve>();
-    else
-      w.runner->add<Swipe>();
+    addSlider(w, swerve);
     // Starts outside the bound, and with no drag on the first frame it is the clamp alone that
     // brings x from 4 to 2.5. The z of 7 shows that the other axis is left alone.
     w.runner->setPosition({4, 0, 7});
     w.down(100, 100);
     EXPECT_NEAR(w.runner->position().x, 2.5f, 1e-5f);
     EXPECT_NEAR(w.runner->position().z, 7, 1e-5f);
+    // The same from beyond the left bound, with a new touch at another place.
+    w.up();
+    w.runner->setPosition({-4, 0, 7});
+    w.down(400, 100);
+    EXPECT_NEAR(w.runner->position().x, -2.5f, 1e-5f);
+    EXPECT_NEAR(w.runner->position().z, 7, 1e-5f);
   }
 }
 
 TEST(Steering, FreeControllersDoNothingWhileTheGameIsNotRunning) {
   RunnerWorld w(false);
   auto* swerve = w.runner->add<Swerve>();
+  w.runner->add<Swipe>();
   auto* joystick = w.runner->add<Joystick>();
   auto* display = w.runner->add<AnimatorDisplay>();
   joystick->_animatorDisplay = display;
@@ -102,6 +132,43 @@
   // lifting the finger makes in a running game.
   EXPECT_FALSE(display->isWalk || display->isRun || display->isIdle);
   EXPECT_EQ(w.runner->eulerAngles(), (Vec3{0, 0, 0}));
+}
+
+TEST(Steering, SwerveAndSwipeLeaveTheRunnerInPlaceWhenTheGameStopsInMidDrag) {
+  for (bool swerve : {true, false}) {
+    SCOPED_TRACE(swerve ? "Swerve" : "Swipe");
+    RunnerWorld w;
+    addSlider(w, swerve);
+    w.down(100, 300);
+    w.hold(200, 300);
+    EXPECT_NEAR(w.runner->position().x, 1, 1e-5f) << "one held frame: the same for both";
+    w.game->isGameRunning = false;
+    // In a running game this would take Swerve to 2 and Swipe to the bound.
+    w.hold(300, 300, 3);
+    EXPECT_NEAR(w.runner->position().x, 1, 1e-5f) << "the finger is still down, the game is not on";
+    w.up();
+    EXPECT_NEAR(w.runner->position().x, 1, 1e-5f);
+  }
+}
+
+TEST(Steering, SwerveAndSwipeRestBetweenTouchesAndMeasureTheNextOneFromWhereItLands) {
+  for (bool swerve : {true, false}) {
+    SCOPED_TRACE(swerve ? "Swerve" : "Swipe");
+    RunnerWorld w;
+    addSlider(w, swerve);
+    w.down(100, 300);
+    w.hold(200, 300);
+    w.up();
+    // Read after the lift, so that the test says nothing about the frame of the lift itself.
+    const float rest = w.runner->position().x;
+    for (int i = 0; i < 5; ++i) w.frame();
+    EXPECT_NEAR(w.runner->position().x, rest, 1e-5f) << "no finger, no movement";
+    // The finger lands 300 pixels right of the release. Taken as a drag, that would lead to the bound.
+    w.down(500, 300);
+    EXPECT_NEAR(w.runner->position().x, rest, 1e-5f) << "a touch far from the release does not jump";
+    w.hold(450, 300);
+    EXPECT_NEAR(w.runner->position().x, rest - 0.5f, 1e-5f) << "50 pixels left of the new touch";
+  }
 }
 
 TEST(Steering, SplineControllerMovesTheOffsetWithinFiveUnitsWhateverTheGameDoes) {
@@ -160,6 +227,7 @@
     Vec3 facing;
   } cases[] = {
       {{200, 400}, {1, 0, 0}},   // screen up: the camera's forward on the ground
+      {{100, 200}, {0, 0, 1}},   // screen left: the camera's left
       {{400, 200}, {0, 0, -1}},  // screen right: the camera's right
       {{200, 100}, {-1, 0, 0}},  // down: back towards the camera
   };
@@ -174,6 +242,22 @@
   }
   w.up();
   EXPECT_TRUE(display->isIdle) << "lifting the finger stands the runner";
+
+  // The next touch counts from where it lands, so this drag is straight up. From the old touch-down
+  // at (200, 200) it would point down and to the left.
+  w.down(100, 0);
+  w.hold(100, 150);
+  Vec3 ahead = w.runner->forward();
+  EXPECT_NEAR(ahead.x, 1, 1e-3f);
+  EXPECT_NEAR(ahead.y, 0, 1e-3f);
+  EXPECT_NEAR(ahead.z, 0, 1e-3f);
+
+  // Once the game stops, the finger that is still down turns nothing. In a running game this drag to
+  // the left would face the runner along +z.
+  const Vec3 facing = w.runner->eulerAngles();
+  w.game->isGameRunning = false;
+  w.hold(0, 0, 3);
+  EXPECT_EQ(w.runner->eulerAngles(), facing);
 }
 
 }  // namespace
